The main loop of the boss screenshot driver is hard to follow. Holding the ship in place, setting the crab's stage by hand and printing the line for each shot are all spelled out inside the loop. The printed line tests again for a missing crab at every crab value. The start of the run is also written as two unconnected numbers, which must be changed together. Make the loop read as a short sequence of steps, test for the crab once per printed line, and state the start once. The frames played, the shots and the printed text must stay as they are.

The loop does several unrelated jobs in one body. After it works out `frame` and chooses the display backend, it holds both fire keys, writes four fields of the game and its ship, looks up the crab, and applies three frame-dependent rules to it. Only then does it reach `g->Update()`. A reader who wants to know what the crab is made to do must first separate those rules from the lines that pin the ship.

The report for a shot is the most awkward part. It looks up the crab once, but then tests the pointer in six separate conditional expressions: one for the `boss` flag and one each for phase, pattern, energy and the two claws. All six ask the same question. The format string sits far from the fallback zeros, so it takes some care to see that a missing crab prints zeros in every crab field. Adding another crab value would mean adding another conditional.

The start of the run is also stated twice. `kArrival` is written as `11100 + 339`, while the setup assigns 11099 to `g->gametimer`. The two belong together, because the loop computes `frame` as `gametimer + 1`, so the first frame played is 11100. Nothing in the code says so. If someone moved only one of them, the shots would fall at a different distance from the start of the run, and the compiler would not complain.

I give the first frame a name, `kFirstFrame`, with the value 11100. `kArrival` becomes that plus 339, and the setup assigns `kFirstFrame - 1`. The values do not move: `gametimer` still starts at 11099, `kArrival` is still 11439, `kPhase1Shot` is still 11639 and `kClawsGone` is still 12139. I leave the 339 as a literal, since it appears once and `kArrival` already names the result.

The per-frame setup splits into two functions in the anonymous namespace, next to `findCrab`. `pinShip` holds the keys and writes the ship's fields, and `stageCrab` applies the crab's rules for a given frame. I keep them apart because they change for different reasons: one is the same on every frame, while the other is the script of the stages. The display backend choice and `setSuspended` stay in the loop, since they concern the driver rather than the ship or the crab.

Inside `stageCrab` the three rules keep their order and their conditions. At `frame` 12139, for example, a crab with claw energies 300 and 300 and body energy 450 leaves the present lines with both claws at 0 and its energy raised to 600, because `kFrenzy` lies after `kClawsGone`. It leaves the new function with the same values. At `kFrenzy` itself the energy becomes 399 and the floor of 600 no longer applies, since that comparison is strict. On frames without a crab the function returns early, where the present code skips the `if` body.

For the report I considered two complete format strings, one for each case. That would test the pointer once, but it would repeat the file name, frame and enemy count, and the two strings could drift apart. Collecting the values into a small struct with zero defaults would also work, but it needs a type only to feed one `printf`. Instead, `reportShot` prints the common start, then either the crab's values or the fixed text of zeros, and then the enemy count with the newline.

The output has to match character for character, because a script may read it. With no crab and four enemies at the first shot, the present line is `boss-phase1.png frame=11639 boss=0 phase=0 pattern=0 energy=0 claws=0,0 enemies=4`, and the three new calls join up to the same text. With a crab in phase 2, pattern 3, energy 612.4 and both claws at 0, both versions print `boss=1 phase=2 pattern=3 energy=612 claws=0,0` between the frame and the enemy count. The spaces need attention here: the first part ends with one, and the enemy count begins with one.

`reportShot` takes the `Capture` and reads the frame number from it. That is safe because the loop has already skipped every capture whose `frame` differs from the current one, so the two numbers are equal when the function is called. It takes a non-const `game&`, because `findCrab` does. The result of `saveShot` still sets `status` in the loop, before the line is printed, so a failed write is still reported through the exit status and the line still appears.

No interface outside this driver is involved, since the new functions have internal linkage and the command line is untouched. What a check should pin down is equality of behaviour: the same seed should give the same printed lines and the same pictures as before. The case without a crab deserves a separate look, because a normal run probably has one on the field at each shot, so its fixed text would rarely be exercised. Reading that text against the format string of the other branch is enough to confirm it.

@@ -34,8 +34,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kDrawSpan = 120;
-constexpr int kArrival = 11100 + 339;
-// Frame numbers of the run (gametimer).
+// Frame numbers of the run (gametimer), from the first one played.
+constexpr int kFirstFrame = 11100;
+constexpr int kArrival = kFirstFrame + 339;
 constexpr int kPhase1Shot = kArrival + 200;
 constexpr int kClawsGone = kArrival + 700;
 constexpr int kPhase2Shot = kClawsGone + 300;
@@ -56,6 +57,38 @@
   return crab;
 }
 
+// Holds the ship for one frame: it cannot be hit, fires all the time and
+// stays in the middle of the water.
+void pinShip(game& g) {
+  holdKey(settings.fire1key, true);
+  holdKey(settings.fire2key, true);
+  g.playerstarttimer = 100;
+  g.powerlevel = 3;
+  g.p1->x = 400;
+  g.p1->y = 480;
+}
+
+// Sets the crab's stage by hand where the frame calls for it.
+void stageCrab(game& g, int frame) {
+  boss* const crab = findCrab(g);
+  if (crab == nullptr) return;
+  if (frame == kClawsGone) crab->claw1energy = crab->claw2energy = 0;
+  if (frame == kFrenzy) crab->energy = 399;
+  if (frame < kFrenzy) crab->energy = std::max(crab->energy, 600.0f);  // no kill before the frenzy
+}
+
+// Prints one line on what the shot shows; the crab's values are 0 without one.
+void reportShot(game& g, const Capture& c) {
+  std::printf("%s frame=%d ", c.file.c_str(), c.frame);
+  if (const boss* crab = findCrab(g)) {
+    std::printf("boss=1 phase=%d pattern=%d energy=%.0f claws=%d,%d", crab->attackphase, crab->attackpattern,
+                static_cast<double>(crab->energy), crab->claw1energy, crab->claw2energy);
+  } else {
+    std::printf("boss=0 phase=0 pattern=0 energy=0 claws=0,0");
+  }
+  std::printf(" enemies=%zu\n", g.enemylist.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +102,7 @@
   std::unique_ptr<game> g = game::Create(1);
   pf::ImagePtr shot = pf::createImage(kWidth, kHeight, 1, pf::kImageDynamic);
   pf::inputState().flushKeys();
-  g->gametimer = 11099;
+  g->gametimer = kFirstFrame - 1;
 
   pf::DisplayBackend* const display = pf::displayBackend();
   int status = 0;
@@ -77,17 +110,8 @@
     const int frame = g->gametimer + 1;
     pf::installDisplayBackend(drawnBeforeShot(kCaptures, frame, kDrawSpan) ? display : nullptr);
     pf::inputState().setSuspended(false);
-    holdKey(settings.fire1key, true);
-    holdKey(settings.fire2key, true);
-    g->playerstarttimer = 100;
-    g->powerlevel = 3;
-    g->p1->x = 400;
-    g->p1->y = 480;
-    if (boss* crab = findCrab(*g)) {
-      if (frame == kClawsGone) crab->claw1energy = crab->claw2energy = 0;
-      if (frame == kFrenzy) crab->energy = 399;
-      if (frame < kFrenzy) crab->energy = std::max(crab->energy, 600.0f);  // no kill before the frenzy
-    }
+    pinShip(*g);
+    stageCrab(*g, frame);
     if (program.paused == 0 && g->Update() == 1) {
       std::fprintf(stderr, "the run ended at frame %d\n", frame);
       status = 1;
@@ -97,11 +121,7 @@
     for (const Capture& c : kCaptures) {
       if (c.frame != frame) continue;
       if (!saveShot(*shot, outDir, c.file)) status = 1;
-      const boss* crab = findCrab(*g);
-      std::printf("%s frame=%d boss=%d phase=%d pattern=%d energy=%.0f claws=%d,%d enemies=%zu\n", c.file.c_str(),
-                  frame, crab != nullptr ? 1 : 0, crab ? crab->attackphase : 0, crab ? crab->attackpattern : 0,
-                  crab ? static_cast<double>(crab->energy) : 0.0, crab ? crab->claw1energy : 0,
-                  crab ? crab->claw2energy : 0, g->enemylist.size());
+      reportShot(*g, c);
     }
     pf::flip();
   }
